The tests for the formats read through libarchive cover RAR with one archive of one stored member. Nothing checks RAR members after the first, their order, refused or encrypted RARs, broken RAR data, or the member limit. In the shared member check, a member over 65535 bytes is only ever refused, so its bytes are never compared. Please cover these RAR cases, check each non-empty member at a bound of exactly its size and one byte less, and extend the refused tars with a hard link, a fifo and a name that climbs midway. Existing checks must stay.

The weak spot is RAR. `tiny_rar` takes one name and one data string and returns a signature, a main block, one file block with its data and an end block. Whatever a test does with that result, it sees a single member at the first position. Finding the second member, skipping one that nobody asked for, and going back to one already passed are all behaviours that a one-member archive cannot exercise.

The file already has a strong check for the other formats. `expect_members` probes the file, lists it, then reads the files forward and backward, so it meets both a reader that moves on and one that has to start again. RAR does not go through it only because the builder cannot produce the file set. So I would rather teach the builder to take several members than write a separate, thinner comparison for RAR.

The builder splits naturally. `rar_member` produces one file block followed by its data, and keeps the field layout as it is. `build_rar` writes the signature and the main block, appends one `rar_member` result for each `File`, and finishes with the end block. For a single member and zero flags, the bytes are the same as those `tiny_rar` gives now, so `HandBuiltRar` keeps its input and its checks. Only its call changes.

I add two flag arguments to `build_rar`, both zero by default. One goes into the main block, where 0x0080 marks encrypted headers. The other is combined with 0x8000 in every file block, where 0x0004 marks encrypted data. Real encryption is not needed, because the reader is expected to decline on the flag alone. This gives RAR the two encryption cases without the non-free tool that the builder's comment mentions.

There is a second gap in `expect_members` itself. It extracts every member with a bound of 65535, and expects `kArchiveTooBig` and empty data for anything larger. Take a member of 70000 bytes: today the test sees the refusal and stops there, so a reader that garbled the last few thousand bytes would still pass. Nor does a small member test the limit, since a member of 6 bytes is nowhere near 65535.

The contract of `listed_extract` is that it holds at most `bound` bytes and returns `kArchiveTooBig` when the member is larger. That makes the member's own size the interesting value. With the new loop, the 70000-byte member is read at bound 70000, must return `kArchiveOk` and must equal its source. It is then read at 69999, must return `kArchiveTooBig` and must leave the string empty. The 6-byte member gets the same treatment at 6 and 5.

I keep this in its own loop after the existing one. Reading the same member several times in a row inside the first loop would disturb the forward pass, whose purpose is to go from one member to the next without repeats. Empty members are skipped, because one byte less than zero would wrap around to a huge `size_t`. They are still read by the first loop, so they lose no coverage.

Both loops look members up by name, so I move the search into `find_member`, which returns a null pointer when nothing matches. The existing assertion stays and now compares with `nullptr`. The second loop needs no assertion of its own, since a missing name has already ended the function in the first one. The search uses `std::find_if`, so I include `<algorithm>` directly, and `<cstdint>` for the `uint32_t` values that the builder passes around.

The test of several members runs `expect_members` on the whole file set and then lists the archive again through `read_listed`. The second listing pins down what the lookup by name cannot: the number of members and their order. The same file is then read as 7z, which must give `kArchiveNotFormat`, because each read is meant to accept only the format it was asked for.

The refused RARs follow the table style already used for tars. A member called `../x` and two members called `a.txt` must give `kArchiveUnsafe`, and a main block with the header encryption flag must give `kArchiveUnsupported`. In each case the member list must remain empty. Encrypted data is different: the listing succeeds and marks the member as encrypted, and only the extraction returns `kArchiveUnsupported`. It therefore gets a test of its own.

For broken data, I build two members and replace `first` with `other` inside the second one, after the CRC has been computed. The sizes and both block headers stay valid, so the listing must succeed and the first member must read back as `sound\n`. Extracting the second must give `kArchiveDamaged`, because the stored CRC-32 no longer matches its data. I read the sound member first so that its result does not depend on how the reader recovers after an error. The same test then moves a copy's `entry_index` by two, past the end of a two-member archive, which must also give `kArchiveDamaged`.

The member limit needs a way to pass limits in. `read_listed` always hands `ArchiveLimits{}` to `listed_read`, so I give it a trailing `limits` parameter with that same default, and the present calls keep their meaning. With `max_members` equal to the number of files, the listing must succeed. With one less, it must give `kArchiveUnsafe`, since the limit refuses only archives that hold more members than it allows.

The tar table has a symbolic link, a character device, a duplicate and a name that begins by climbing. I add the neighbours that a narrower check would miss: a hard link to a member that is really in the archive, a fifo, and `dir/../../x`, which only leaves the root partway through. The contract of `listed_read` names links, special files and unsafe names as `kArchiveUnsafe`, so all three share that status. The loop that runs the table needs no change.

These expectations rest on the documented statuses, not on message texts, and a failing case prints the reason where one helps. The CRC case also relies on libarchive verifying a stored RAR member when it reaches the end of the data, so that test should be watched on the first run. The opening comment speaks of one hand-built archive of one stored member, which stops being true, so I reword it to speak of archives and members.

@@ -1,7 +1,7 @@
 // The libarchive formats: tars that Python writes (plain, gzip, bzip2, xz),
 // 7z archives that p7zip writes (plain, encrypted data, encrypted headers) and
-// a hand-built RAR 4 archive of one stored member; listed and read under a
-// bound, never rewritten.
+// hand-built RAR 4 archives of stored members; listed and read under a bound,
+// never rewritten.
 #include "archive/listed.h"
 
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,9 +41,16 @@
   return src;
 }
 
-int read_listed(const std::string& path, ArchiveFormat format, Archive* a, std::string* reason) {
+int read_listed(const std::string& path, ArchiveFormat format, Archive* a, std::string* reason,
+                const ArchiveLimits& limits = ArchiveLimits{}) {
   Fd fd(open(path.c_str(), O_RDONLY));
-  return listed_read(fd.fd, format, ArchiveLimits{}, a, reason);
+  return listed_read(fd.fd, format, limits, a, reason);
+}
+
+// The listed member of that name, null when there is none.
+const ArchiveMember* find_member(const Archive& a, const std::string& name) {
+  auto m = std::find_if(a.members.begin(), a.members.end(), [&](const ArchiveMember& x) { return x.name == name; });
+  return m == a.members.end() ? nullptr : &*m;
 }
 
 // Checks the listing and every member's bytes against the files.
@@ -57,14 +66,25 @@
   std::vector<File> order = all;
   order.insert(order.end(), all.rbegin(), all.rend());
   for (const File& f : order) {
-    auto m = std::find_if(a.members.begin(), a.members.end(), [&](const ArchiveMember& x) { return x.name == f.name; });
-    ASSERT_NE(m, a.members.end()) << f.name << " in " << path;
+    const ArchiveMember* m = find_member(a, f.name);
+    ASSERT_NE(m, nullptr) << f.name << " in " << path;
     EXPECT_EQ(m->uncompressed_size, f.data.size());
     std::string data;
     EXPECT_EQ(listed_extract(fd.fd, format, *m, 65535, &data, &reason), f.data.size() > 65535 ? kArchiveTooBig : kArchiveOk)
         << f.name << ": " << reason;
     if (f.data.size() <= 65535) EXPECT_TRUE(data == f.data) << f.name << " in " << path;
     else EXPECT_TRUE(data.empty());
+  }
+  // The edge of the bound: a member's own size is enough to read it whole, one
+  // byte less is not.
+  for (const File& f : all) {
+    if (f.data.empty()) continue;
+    const ArchiveMember* m = find_member(a, f.name);
+    std::string whole, cut;
+    EXPECT_EQ(listed_extract(fd.fd, format, *m, f.data.size(), &whole, &reason), kArchiveOk) << f.name << ": " << reason;
+    EXPECT_TRUE(whole == f.data) << f.name << " in " << path;
+    EXPECT_EQ(listed_extract(fd.fd, format, *m, f.data.size() - 1, &cut, &reason), kArchiveTooBig) << f.name;
+    EXPECT_TRUE(cut.empty()) << f.name << " in " << path;
   }
 }
 
@@ -110,27 +130,37 @@
   return b + rest;
 }
 
-// A RAR 4 archive of one stored member (RAR archives cannot be made on Debian
-// without the non-free rar).
-std::string tiny_rar(const std::string& name, const std::string& data) {
-  std::string main = "\x73";
-  put16(&main, 0), put16(&main, 13), put16(&main, 0), put32(&main, 0);
+// A RAR 4 file block with these flags, and the stored member's data after it.
+std::string rar_member(const std::string& name, const std::string& data, uint32_t flags) {
   std::string file = "\x74";
-  put16(&file, 0x8000), put16(&file, static_cast<uint32_t>(32 + name.size()));
+  put16(&file, 0x8000 | flags), put16(&file, static_cast<uint32_t>(32 + name.size()));
   put32(&file, static_cast<uint32_t>(data.size())), put32(&file, static_cast<uint32_t>(data.size()));
   file.push_back(0);
   put32(&file, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()))));
   put32(&file, 0x21000000), file.push_back(20), file.push_back(0x30);
   put16(&file, static_cast<uint32_t>(name.size())), put32(&file, 0x20);
   file += name;
+  return rar_block(file) + data;
+}
+
+const uint32_t kRarHeadersEncrypted = 0x0080;  // a flag of the main block
+const uint32_t kRarDataEncrypted = 0x0004;     // a flag of a file block
+
+// A RAR 4 archive of stored members (RAR archives cannot be made on Debian
+// without the non-free rar); file_flags go to every member.
+std::string build_rar(const std::vector<File>& members, uint32_t main_flags = 0, uint32_t file_flags = 0) {
+  std::string main = "\x73";
+  put16(&main, main_flags), put16(&main, 13), put16(&main, 0), put32(&main, 0);
+  std::string out = std::string("Rar!\x1a\x07\x00", 7) + rar_block(main);
+  for (const File& f : members) out += rar_member(f.name, f.data, file_flags);
   std::string end = "\x7b";
   put16(&end, 0x4000), put16(&end, 7);
-  return std::string("Rar!\x1a\x07\x00", 7) + rar_block(main) + rar_block(file) + data + rar_block(end);
+  return out + rar_block(end);
 }
 
 TEST(Listed, HandBuiltRar) {
   ScratchDir s;
-  put_file(s / "t.rar", tiny_rar("AD.NFO", "Call our board\r\n"));
+  put_file(s / "t.rar", build_rar({{"AD.NFO", "Call our board\r\n"}}));
   Fd fd(open((s / "t.rar").c_str(), O_RDONLY));
   ASSERT_EQ(listed_probe(fd.fd), kArchiveFormatRar);
   Archive a;
@@ -142,6 +172,77 @@
   EXPECT_EQ(data, "Call our board\r\n");
 }
 
+TEST(Listed, RarOfSeveralMembers) {
+  ScratchDir s;
+  const std::vector<File> all = files();
+  put_file(s / "many.rar", build_rar(all));
+  expect_members(s / "many.rar", kArchiveFormatRar);
+  Archive a, other;
+  std::string reason;
+  ArchiveLimits limits;
+  limits.max_members = static_cast<uint32_t>(all.size());
+  ASSERT_EQ(read_listed(s / "many.rar", kArchiveFormatRar, &a, &reason, limits), kArchiveOk) << reason;
+  ASSERT_EQ(a.members.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(a.members[i].name, all[i].name);
+  --limits.max_members;
+  EXPECT_EQ(read_listed(s / "many.rar", kArchiveFormatRar, &other, &reason, limits), kArchiveUnsafe) << reason;
+  EXPECT_EQ(read_listed(s / "many.rar", kArchiveFormatSevenZip, &other, &reason), kArchiveNotFormat) << reason;
+}
+
+// RARs that must be refused, with the status each gets.
+TEST(Listed, RefusedRars) {
+  ScratchDir s;
+  struct Case {
+    const char* what;
+    std::vector<File> members;
+    uint32_t main_flags;
+    int status;
+  };
+  const Case cases[] = {
+      {"a climbing name", {{"../x", "x"}}, 0, kArchiveUnsafe},
+      {"twice the same", {{"a.txt", "1"}, {"a.txt", "2"}}, 0, kArchiveUnsafe},
+      {"encrypted headers", {{"a.txt", "hello\n"}}, kRarHeadersEncrypted, kArchiveUnsupported},
+  };
+  for (const Case& c : cases) {
+    put_file(s / "bad.rar", build_rar(c.members, c.main_flags));
+    Archive a;
+    std::string reason;
+    EXPECT_EQ(read_listed(s / "bad.rar", kArchiveFormatRar, &a, &reason), c.status) << c.what << ": " << reason;
+    EXPECT_TRUE(a.members.empty()) << c.what;
+  }
+}
+
+TEST(Listed, EncryptedRarMember) {
+  ScratchDir s;
+  put_file(s / "data.rar", build_rar({{"a.txt", "hello\n"}}, 0, kRarDataEncrypted));
+  Fd fd(open((s / "data.rar").c_str(), O_RDONLY));
+  Archive a;
+  std::string reason, data;
+  ASSERT_EQ(listed_read(fd.fd, kArchiveFormatRar, ArchiveLimits{}, &a, &reason), kArchiveOk) << reason;
+  ASSERT_EQ(a.members.size(), 1u);
+  EXPECT_TRUE(a.members[0].encrypted);
+  EXPECT_EQ(listed_extract(fd.fd, kArchiveFormatRar, a.members[0], 65535, &data, &reason), kArchiveUnsupported);
+}
+
+// Data that no longer has its CRC-32, and a member past the archive's end.
+TEST(Listed, BrokenRarMember) {
+  ScratchDir s;
+  std::string bytes = build_rar({{"good.txt", "sound\n"}, {"bad.txt", "first words\n"}});
+  bytes.replace(bytes.find("first"), 5, "other");
+  put_file(s / "broken.rar", bytes);
+  Fd fd(open((s / "broken.rar").c_str(), O_RDONLY));
+  Archive a;
+  std::string reason, data;
+  ASSERT_EQ(listed_read(fd.fd, kArchiveFormatRar, ArchiveLimits{}, &a, &reason), kArchiveOk) << reason;
+  ASSERT_EQ(a.members.size(), 2u);
+  EXPECT_EQ(listed_extract(fd.fd, kArchiveFormatRar, a.members[0], 65535, &data, &reason), kArchiveOk) << reason;
+  EXPECT_EQ(data, "sound\n");
+  EXPECT_EQ(listed_extract(fd.fd, kArchiveFormatRar, a.members[1], 65535, &data, &reason), kArchiveDamaged) << reason;
+  ArchiveMember gone = a.members[0];
+  gone.entry_index += 2;
+  EXPECT_EQ(listed_extract(fd.fd, kArchiveFormatRar, gone, 65535, &data, &reason), kArchiveDamaged) << reason;
+}
+
 // Tars that must be refused, with the status each gets.
 TEST(Listed, RefusedTars) {
   ScratchDir s;
@@ -155,7 +256,12 @@
       {"a link", "i = tarfile.TarInfo('l'); i.type = tarfile.SYMTYPE; i.linkname = '/etc/passwd'; t.addfile(i)",
        kArchiveUnsafe},
       {"a climbing name", "i = tarfile.TarInfo('../x'); t.addfile(i, io.BytesIO(b''))", kArchiveUnsafe},
+      {"a hard link",
+       "t.add('a.txt'); i = tarfile.TarInfo('l'); i.type = tarfile.LNKTYPE; i.linkname = 'a.txt'; t.addfile(i)",
+       kArchiveUnsafe},
+      {"a name climbing midway", "i = tarfile.TarInfo('dir/../../x'); t.addfile(i, io.BytesIO(b''))", kArchiveUnsafe},
       {"a device", "i = tarfile.TarInfo('d'); i.type = tarfile.CHRTYPE; t.addfile(i)", kArchiveUnsafe},
+      {"a fifo", "i = tarfile.TarInfo('f'); i.type = tarfile.FIFOTYPE; t.addfile(i)", kArchiveUnsafe},
       {"twice the same", "t.add('a.txt'); t.add('a.txt')", kArchiveUnsafe},
   };
   for (const Case& c : cases) {
